When the example program fails to produce one of its two output files, it handles the failure poorly. A `HEXAll` raised while the project metadata or the traffic specification is being written ends the whole program abnormally, and it can prevent the other half from running. When the traffic writer returns false, the program itself does not say which file is affected.

A failed write should count as an ordinary failure of that half, with exit status 1, and the other half should still run. For each half that fails, standard error should name the output file that was not produced. The exit statuses should be documented at the top of the source.

The weak point is the writing side of both halves. In `metadata`, `meta.writeToJSONFile(out)` is a plain statement at function level, followed by `return true`. In `traffic`, the call to `writeToJsonFile` is the operand of the `return` statement. Neither call sits in a `try` block, and `main` has none around the two calls either. A `HEXAll` thrown while writing therefore leaves `main` and reaches `std::terminate`. The user gets an abnormal end instead of the status 1 that `return ok ? 0 : 1` is meant to give.

The second weakness is in `main`. The results are joined with `&`, which evaluates both operands, so a half that returns false does not stop the other one. That intent is good, but an exception defeats it. The language also leaves the order of the two operands of `&` unspecified, so whether the traffic half has already run when the metadata write throws depends on the compiler. Finally, `main` reduces both results to one `ok`, so it cannot say which output is affected.

Take `OUT_DIR` as `out` and suppose `writeToJSONFile` throws `HEXAll`. Under the present lines the exception escapes `main`, no path is printed by this program, and `out/noc_traffic.json` exists only if `traffic` happened to be evaluated first. Under the new lines `metadata` prints `cannot write project metadata: ` followed by the text of the exception and returns false. Then `traffic` runs, and `main` prints `failed to produce out/project_meta.json` and returns 1. As a second example, let the traffic writer return false because its schema refuses the document. Today the status is 1 and the only explanation is what the writer reports. Afterwards the status is still 1, and the line `failed to produce out/noc_traffic.json` follows.

I put a `catch` for `HEXAll` around each write instead of one around both calls in `main`. A single handler there would prevent the abnormal end, but the first exception would still skip whatever had not run yet. It also could not tell which half threw. Handling the exception inside each function keeps the existing convention that a half reports its problem and returns false. I catch only `HEXAll`, because that is the exception type this program knows from the library; a broader handler could hide a programming error.

The line naming the output belongs in `main`, because `main` builds both paths and sees both results. It then covers every way a half can return false, including a failed read, without repeating the message in each branch. I word it as `failed to produce` and not as a claim that no file exists, since a write that throws midway may leave a partial file, and an earlier run may have left an older one. Splitting the `&` expression into two statements also fixes the order: metadata first, then traffic. I must not turn it into `&&`, because that would skip the traffic half after a metadata failure.

A successful run keeps its exit status 0 and gains no new text. The only effect there is that the metadata lines now always come before the traffic lines. The comment above the traffic writer stays true and only needs to mention that `main` names the file. I still have to check whether `writeToJSONFile` also signals some failures without throwing; the present call uses no result, and I leave that as it is.

A test should run the program with an output location that makes a writer throw, and expect status 1 and a `failed to produce` line for the affected path. It should also make only one half fail and check that the other output is still written and not named on standard error. A run with two good inputs should return 0 with no such line.

@@ -1,5 +1,8 @@
 // Reads project metadata and a NoC traffic specification, walks both models and writes each
 // back: usage  tarvo_example METADATA.json TRAFFIC.json OUT_DIR
+// The two halves are independent: when one fails, the other still runs. Standard error names the
+// output file of each half that failed.
+// Exit status: 0 both files produced, 1 at least one half failed, 2 wrong number of arguments.
 #include <tarvo_readwrite/HDGUIStatus.h>
 #include <tarvo_readwrite/HEXAll.h>
 #include <tarvo_readwrite/KPEPrjMetaDataModel.h>
@@ -25,7 +28,12 @@
   std::cout << "interface " << meta.getKPEPLIntfIDString() << ", " << meta.getProperties().size() << " properties:";
   for (auto const& property : meta.getProperties()) std::cout << " " << property.first;
   std::cout << "\n";
-  meta.writeToJSONFile(out);
+  try {
+    meta.writeToJSONFile(out);
+  } catch (HEXAll const& error) {  // must not escape: the traffic half still has to run
+    std::cerr << "cannot write project metadata: " << error.what() << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -44,8 +52,13 @@
     HrdIPToolCntr::TrafficPath const* path = spec.getPath(i);
     std::cout << "  " << path->getMaster()->getName() << " -> " << path->getSlave()->getName() << "\n";
   }
-  // The writer reports a document its schema refuses and returns false.
-  return NOC::NOCJsonTrafficSpecWriter::writeToJsonFile(out, spec, status);
+  // The writer reports a document its schema refuses and returns false; main() names the file.
+  try {
+    return NOC::NOCJsonTrafficSpecWriter::writeToJsonFile(out, spec, status);
+  } catch (HEXAll const& error) {
+    std::cerr << "cannot write traffic specification: " << error.what() << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +69,14 @@
     return 2;
   }
   std::string const outDir = argv[3];
-  bool const ok = metadata(argv[1], outDir + "/project_meta.json") & traffic(argv[2], outDir + "/noc_traffic.json");
-  return ok ? 0 : 1;
+  std::string const metadataOut = outDir + "/project_meta.json";
+  std::string const trafficOut = outDir + "/noc_traffic.json";
+
+  // Separate statements, not &&: the traffic half runs even when the metadata half has failed.
+  bool const metadataOk = metadata(argv[1], metadataOut);
+  bool const trafficOk = traffic(argv[2], trafficOut);
+
+  if (!metadataOk) std::cerr << "failed to produce " << metadataOut << "\n";
+  if (!trafficOk) std::cerr << "failed to produce " << trafficOut << "\n";
+  return metadataOk && trafficOk ? 0 : 1;
 }
